The wheel filter can be told which list name to look for, but the tests only ever build it with the default name. If `WheelToArrowKeys` ignored the name it is given, the suite would still pass.

Please cover a filter made for another name. The wheel should move a focused list of that name in both directions, and should also move a list that has the name only on its parent. A list with just the default name should stay where it is. The existing checks for the default name must keep their meaning.

`WheelToArrowKeys` has two constructor parameters, a parent and a target name, and the name defaults to `cgrSkupiny`. The fixture declares its filter as `WheelToArrowKeys filter;`, so its tests use only that default. The second parameter is part of the class's public interface, yet nothing here would notice if the constructor dropped it or if the lookup compared against a fixed string.

The gap shows clearly with a list named `grDenik`. `GroupWindow` starts it at row 2, and under the fixture's default filter a turn toward the user should leave it there, because the name does not match. That result is right, but a filter with the name hard-coded would give it too. Only a filter actually built for `grDenik` separates the two: the row has to go from 2 to 3 when the name is honoured, and it stays at 2 when the name is ignored.

I want a second fixture whose filter is built with `nullptr` and `grDenik`, installed in `SetUp` and removed in `TearDown` like the first one. The tempting alternative is to give the existing fixture a name argument that defaults to `cgrSkupiny`. That would pass the name explicitly to the constructor in every test, so the header's own default would no longer be exercised. The existing fixture should therefore keep its plain declaration.

Installing an extra filter inside the existing fixture is no better. The default filter would still be active, and a list named `cgrSkupiny` would then move because of that one. The negative case, that the default name means nothing to a filter made for another name, can only be checked when the custom filter is the only one of its kind on the application.

The parent case needs some setup. The class is documented to recognise the name on the focus widget or on one of its parents, and the present parent test builds that arrangement by hand. It takes a window that is already shown, creates a holder, reparents the list, adds the holder to the layout, and shows both widgets again because reparenting hides the list. A second test of this kind would have to repeat the whole sequence.

So I let `GroupWindow` take an optional holder name. When it is empty, the list goes straight into the window's layout as it does now, and callers that pass one argument or none get the same window. When it is given, the constructor makes a plain `QWidget` with that object name, gives it its own `QVBoxLayout`, puts the list inside and adds the holder to the outer layout. Adding the list to the inner layout reparents it to the holder, so no explicit `setParent` is needed.

This happens before `show()`, so the list becomes visible together with the window and the extra `show` calls are no longer needed. The holder also gets a proper layout, which the hand-made one lacks. The existing parent test then becomes a single construction with `inner` as the list's name and `cgrSkupiny` as the holder's. It still starts at row 2 and still expects row 3 after one turn with an angle of -120, so its check is not weakened.

For the custom name, the direct test turns the wheel by -120 and expects row 3, then by 120 and expects row 2. Checking both directions is cheap, and it shows that the filter keeps translating the wheel rather than reacting once. For the default name, a window built without arguments must still be at row 2 after a turn of -120. For the parent, I name the list `cgrSkupiny` and the holder `grDenik`, and expect row 3. That pairing is deliberate: the list's own name is the default one, so the move can only come from finding the configured name further up.

The negative case needs one precaution. The filter acts only when the focus is inside the target, so a list that failed to take the focus would also stay at row 2 and the test would pass for the wrong reason. Each new test therefore asserts that `QApplication::focusWidget()` is the list before it turns the wheel. A focus problem then appears as such, and not as a wrong row in the positive tests or as a false pass in the negative one.

Nothing in the filter itself has to change, since its constructor already accepts the name, and no new include is needed because the layout and list classes are already used here. I leave out a filter with an empty target name: the header does not say what that should mean, and a test would fix a behaviour that nobody has decided on.

@@ -21,7 +21,10 @@
     // Builds the list under listName (by default the name the filter looks for), then shows,
     // activates and processes events so that focus and geometry are ready before a test turns the
     // wheel.
-    explicit GroupWindow(const QString &listName = QStringLiteral("cgrSkupiny"))
+    // With a holderName the list sits in a plain widget of that name instead of directly in the
+    // window.
+    explicit GroupWindow(const QString &listName = QStringLiteral("cgrSkupiny"),
+                         const QString &holderName = QString())
     {
         auto *layout = new QVBoxLayout(this);
         list = new QListWidget(this);
@@ -31,7 +34,15 @@
         // Starting at row 2 leaves room to move both up and down.
         list->setCurrentRow(2);
         edit = new QLineEdit(this);
-        layout->addWidget(list);
+        if (holderName.isEmpty()) {
+            layout->addWidget(list);
+        } else {
+            auto *holder = new QWidget(this);
+            holder->setObjectName(holderName);
+            auto *holderLayout = new QVBoxLayout(holder);
+            holderLayout->addWidget(list); // makes the holder the list's parent
+            layout->addWidget(holder);
+        }
         layout->addWidget(edit);
         show();
         activateWindow();
@@ -62,6 +73,15 @@
     void SetUp() override { qApp->installEventFilter(&filter); }
     void TearDown() override { qApp->removeEventFilter(&filter); }
     WheelToArrowKeys filter;
+};
+
+// The filter made for a list of another name. The default filter is not installed here, so a row
+// that moves was moved by this one.
+class WheelToNamedListTest : public ::testing::Test {
+protected:
+    void SetUp() override { qApp->installEventFilter(&filter); }
+    void TearDown() override { qApp->removeEventFilter(&filter); }
+    WheelToArrowKeys filter{nullptr, QStringLiteral("grDenik")};
 };
 
 TEST_F(WheelToArrowKeysTest, TurnsTheWheelIntoArrowKeysOverTheGroupList)
@@ -116,16 +136,44 @@
 // moves it from 2 to 3, so ancestors' names count.
 TEST_F(WheelToArrowKeysTest, RecognisesTheListByAParentsName)
 {
-    GroupWindow window(QStringLiteral("inner"));
-    auto *holder = new QWidget(&window);
-    holder->setObjectName(QStringLiteral("cgrSkupiny"));
-    // Reparenting hides the list, so both widgets are shown again before focusing.
-    window.list->setParent(holder);
-    window.layout()->addWidget(holder);
-    holder->show();
-    window.list->show();
-    window.list->setFocus();
-    QApplication::processEvents();
+    GroupWindow window(QStringLiteral("inner"), QStringLiteral("cgrSkupiny"));
+    window.list->setFocus();
+    QApplication::processEvents();
+    window.turn({0, -120});
+    EXPECT_EQ(window.list->currentRow(), 3);
+}
+
+// One turn toward the user and one away: Down to row 3, then Up to row 2.
+TEST_F(WheelToNamedListTest, MovesTheListOfTheGivenName)
+{
+    GroupWindow window(QStringLiteral("grDenik"));
+    window.list->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), window.list);
+    window.turn({0, -120});
+    EXPECT_EQ(window.list->currentRow(), 3);
+    window.turn({0, 120});
+    EXPECT_EQ(window.list->currentRow(), 2);
+}
+
+// The given name replaces the default one, it does not add to it.
+TEST_F(WheelToNamedListTest, LeavesTheDefaultNameAlone)
+{
+    GroupWindow window;
+    window.list->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), window.list);
+    window.turn({0, -120});
+    EXPECT_EQ(window.list->currentRow(), 2);
+}
+
+// The list itself has the default name, so only the holder's name can make it move.
+TEST_F(WheelToNamedListTest, RecognisesTheGivenNameOnAParent)
+{
+    GroupWindow window(QStringLiteral("cgrSkupiny"), QStringLiteral("grDenik"));
+    window.list->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), window.list);
     window.turn({0, -120});
     EXPECT_EQ(window.list->currentRow(), 3);
 }
